The Linux path walk behind RegularFileOpen and RegularFileRename closes its descriptors by hand. Each function has its own way of closing them and of keeping errno intact meanwhile, and RegularFileRename needs separate cleanup for different failures. The present exits are right, but a further early return could easily leak a descriptor or report the wrong error. Make descriptor ownership automatic throughout the walk, so that leaving a function at any point closes what it holds and preserves errno. Callers must notice nothing: same results, same errno values, and no more descriptors open at once than today.

The walk holds several descriptors over its life: the folder reached so far, the next folder or link just opened with O_PATH, the root when a path or link target is absolute, and finally the file itself. Today each of them is a plain int, and every function that touches one has to know whether it must close it. Nothing in the types says so. Only a remark such as "Closes link" above RegularFileSplice does.

The second half of the problem is errno. These functions report failure as 0 or -1 with errno set, and close may overwrite errno, so every cleanup has to protect it. The present code does this four separate times. RegularFileEnd saves and restores errno around close, RegularFileSplice collects the outcome in a local called error, RegularFileToLastFolder copies errno before a conditional close, and RegularFileKeep starts with EINVAL and assigns errno at the end. All four are correct as they stand, but each is correct in its own way.

The shape of the code suffers for it. RegularFileSplice cannot return when it finds a problem, because link has to be closed first. It therefore runs an if chain that sets error, initialises length to -1 as a marker, and only then sorts out what happened. RegularFileOpen leaves its loop through three breaks so that all of them reach RegularFileEnd. RegularFileRename needs one exit before any folder is open, one that ends only fromWalk, and one that ends both walks.

I want a small owning struct in the anonymous namespace, RegularFileHandle, which holds an fd and closes it in its destructor with errno saved and restored. The errno rule then lives in one function, Reset, and everything else can return as soon as it knows the answer. The handle also needs Release, for the two moments when ownership moves on: a folder that becomes the walk's current folder, and a file that is handed to the caller.

An alternative is to keep the ints and send every function to a common cleanup label. That would make the layout uniform, but each new exit would still depend on somebody remembering the label, and that is the weakness I want to remove. A std::unique_ptr with a custom deleter is another candidate, but it is awkward for a value whose empty states are -1 and AT_FDCWD. A struct of a few lines fits this file better, since it already works with plain structs and free functions.

AT_FDCWD deserves care. RegularFileEnd skips the close only for that value, and RegularFileWalk uses it when a path starts at the working folder. The handle closes only when fd is 0 or greater. AT_FDCWD and the -1 of a failed open are both negative, so one test covers both. That also lets the walk's folder start as AT_FDCWD through a member initialiser, so a walk that was declared but never begun is destroyed without closing anything. RegularFileRename relies on this, because toWalk exists before the checks on from have run.

Copying a handle must be impossible, otherwise two destructors would close the same number. I delete the copy constructor and the copy assignment. I do not add move operations either: functions that need a handle take a pointer, as they already do for the walk, and an explicit Reset or Release shows where ownership changes.

There is one trap in RegularFileSplice. Today link is closed before the root is opened for an absolute target, so at that moment the walk holds its folder and the new root, which is two descriptors. If link simply lived until its handle went out of scope in the calling function, there would be three, and a process close to its descriptor limit could get EMFILE where it succeeds today. So RegularFileSplice calls Reset(-1) on link as soon as the target has been read. If it fails before that, the handle in the calling function closes the link.

Take the path "logs/app.log", where logs is a link of ours to "/data", and say the link is opened as descriptor 5. At present RegularFileToLastFolder passes 5 as an int, RegularFileSplice closes it by hand, rest becomes "/data/app.log", the root is opened and RegularFileEnter makes it the folder. In the new version the same 5 sits in the handle next. RegularFileSplice reads "/data" through it and resets it, rest becomes the same "/data/app.log", and the root goes into the walk through Reset. When next is destroyed at the end of that round, it holds -1 and does nothing.

For a failure, take RegularFileRename with a valid from and an empty to. At present RegularFileBegin fails on toWalk with ENOENT, the combined condition is true, RegularFileEnd closes the folder of fromWalk while keeping errno, and the result is -1. In the new version the four steps form a single condition. The third one fails with ENOENT, the function returns -1, and the two destructors run. toWalk still holds AT_FDCWD, fromWalk closes its folder if it has one, and errno is still ENOENT.

The error values have to match case by case. In RegularFileSplice a failed fstat keeps its own errno, something that is not a link gives ENOTDIR, a link that RegularFileTrusted rejects gives EACCES, an empty target gives ENOENT, and a failed readlinkat keeps its errno. These checks run in the order they run in now, and they come before the link count, so ELOOP still appears only for a link that could be read. In RegularFileKeep a failed fstat is reported as EINVAL today, together with a file that is not regular. I keep that, since changing an error value is not the aim here.

RegularFileOpen becomes a loop in which every outcome is a return. If the open succeeds, RegularFileKeep either releases the descriptor from the handle and returns it, or returns -1 and leaves the handle to close it. If the open fails with anything but ELOOP, the function returns -1 at once. The walk's destructor runs after the return value is fixed and does not touch errno, so the caller sees the error of the failing call. The log code and the share code both use the returned int directly, and neither signature changes, so they need no adjustment.

RegularFileEnd and RegularFileEnter have no purpose left once the folder is a handle, so they go away, because keeping them would offer a second way of closing the same descriptor. RegularFileOpenHere still returns an int, since it opens the file and passes it straight on; it only has to read the number from the handle. The remark above RegularFileSplice has to say precisely when link is closed and who closes it on failure, and the one above RegularFileKeep has to say that the descriptor leaves the handle only on success.

A test should pin down what this rewrite could break. It can count the entries in /proc/self/fd before and after each call: a successful open should add exactly one, while a failed open and any rename should add none. Useful cases are a plain name, an absolute path, a link to an absolute target in the middle of a path and as the last name, a link that points to itself, which should give ELOOP, a FIFO, which should give EINVAL, and a rename with an empty to, which should give ENOENT. Checking errno right after each failure covers the destructors as well, because they run between the failing call and the check.

@@ -13,11 +13,41 @@
 // Links followed in one path, as the kernel allows.
 constexpr int REGULAR_FILE_LINKS_MAX = 40;
 
+// A descriptor with one owner, closed when the handle goes. The closing
+// leaves errno as it was, so a function can return as soon as it has set or
+// met an error. Negative values (AT_FDCWD, or the -1 of a failed open) are
+// held but never closed.
+struct RegularFileHandle {
+    int fd;
+
+    explicit RegularFileHandle(int opened) : fd(opened) {}
+    RegularFileHandle(const RegularFileHandle&) = delete;
+    RegularFileHandle& operator=(const RegularFileHandle&) = delete;
+    ~RegularFileHandle() { Reset(-1); }
+
+    // Closes what is held and holds next instead.
+    void Reset(int next) {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        fd = next;
+    }
+
+    // Gives the descriptor away, still open.
+    int Release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
 // A path being walked: the folder reached so far, held open (or the working
 // folder, which needs no descriptor, so a plain name costs none more than an
 // open), and what is left of the path from there.
 struct RegularFileWalk {
-    int folder;
+    RegularFileHandle folder{AT_FDCWD};
     int links;
     char rest[PATH_MAX];
 };
@@ -42,22 +72,8 @@
     if (written == 0) {
         return RegularFileFail(ENOENT);
     }
-    walk->folder = path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD;
-    return walk->folder != -1;
-}
-
-void RegularFileEnd(const RegularFileWalk* walk) {
-    if (walk->folder != AT_FDCWD) {
-        const int error = errno;
-        close(walk->folder);
-        errno = error;
-    }
-}
-
-// Moves into the folder now open as next.
-void RegularFileEnter(RegularFileWalk* walk, int next) {
-    RegularFileEnd(walk);
-    walk->folder = next;
+    walk->folder.Reset(path[0] == '/' ? open("/", O_PATH | O_DIRECTORY | O_CLOEXEC) : AT_FDCWD);
+    return walk->folder.fd != -1;
 }
 
 // Copies the first name of rest into name and drops it, with the slashes
@@ -90,24 +106,25 @@
 // link belongs to us or root; an absolute target starts again from the
 // root, a relative one from the folder the link is in. The link is read
 // from the descriptor whose owner was checked, so no other link can slip in
-// between. Closes link. 1, or 0 with errno.
-int RegularFileSplice(RegularFileWalk* walk, int link) {
+// between. Closes link once it is read; if that fails, link is left to its
+// owner. 1, or 0 with errno.
+int RegularFileSplice(RegularFileWalk* walk, RegularFileHandle* link) {
     struct stat status;
     char target[PATH_MAX];
-    ssize_t length = -1;
-    int error = ENOTDIR;
-    if (fstat(link, &status) != 0) {
-        error = errno;
-    } else if (S_ISLNK(status.st_mode) && !RegularFileTrusted(status.st_uid)) {
-        error = EACCES;
-    } else if (S_ISLNK(status.st_mode)) {
-        length = readlinkat(link, "", target, sizeof target - 1);
-        error = length == 0 ? ENOENT : errno;
-    }
-    close(link);
+    if (fstat(link->fd, &status) != 0) {
+        return 0;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+        return RegularFileFail(ENOTDIR);
+    }
+    if (!RegularFileTrusted(status.st_uid)) {
+        return RegularFileFail(EACCES);
+    }
+    const ssize_t length = readlinkat(link->fd, "", target, sizeof target - 1);
     if (length <= 0) {
-        return RegularFileFail(error);
-    }
+        return length == 0 ? RegularFileFail(ENOENT) : 0;
+    }
+    link->Reset(-1); // before the root is opened, to hold no third descriptor
     if (++walk->links > REGULAR_FILE_LINKS_MAX) {
         return RegularFileFail(ELOOP);
     }
@@ -124,7 +141,7 @@
         if (root < 0) {
             return 0;
         }
-        RegularFileEnter(walk, root);
+        walk->folder.Reset(root);
     }
     return 1;
 }
@@ -141,18 +158,14 @@
         if (walk->rest[0] == '\0') {
             return 1;
         }
-        const int next = openat(walk->folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        RegularFileHandle next(openat(walk->folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat status;
-        if (next < 0 || fstat(next, &status) != 0) {
-            const int error = errno;
-            if (next >= 0) {
-                close(next);
-            }
-            return RegularFileFail(error);
+        if (next.fd < 0 || fstat(next.fd, &status) != 0) {
+            return 0;
         }
         if (S_ISDIR(status.st_mode)) {
-            RegularFileEnter(walk, next);
-        } else if (!RegularFileSplice(walk, next)) {
+            walk->folder.Reset(next.Release());
+        } else if (!RegularFileSplice(walk, &next)) {
             return 0;
         }
     }
@@ -162,25 +175,25 @@
 int RegularFileOpenHere(const RegularFileWalk* walk, const char* name, int flags, mode_t mode) {
     int fd;
     do {
-        fd = openat(walk->folder, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
+        fd = openat(walk->folder.fd, name, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
 // Only a regular file; and one written only when it is ours or root's, so
-// that records never land in a file its owner could read or cut.
-int RegularFileKeep(int fd, int flags) {
+// that records never land in a file its owner could read or cut. The
+// descriptor, taken out of file, or -1 with errno and file left as it was.
+int RegularFileKeep(RegularFileHandle* file, int flags) {
     struct stat status;
-    int error = EINVAL;
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        if ((flags & O_ACCMODE) == O_RDONLY || RegularFileTrusted(status.st_uid)) {
-            return fd;
-        }
-        error = EACCES;
-    }
-    close(fd);
-    errno = error;
-    return -1;
+    if (fstat(file->fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if ((flags & O_ACCMODE) != O_RDONLY && !RegularFileTrusted(status.st_uid)) {
+        errno = EACCES;
+        return -1;
+    }
+    return file->Release();
 }
 
 } // namespace
@@ -191,23 +204,20 @@
         return -1;
     }
     char name[NAME_MAX + 1];
-    int fd = -1;
     while (RegularFileToLastFolder(&walk, name)) {
-        fd = RegularFileOpenHere(&walk, name, flags, mode);
-        if (fd >= 0) {
-            fd = RegularFileKeep(fd, flags);
-            break;
+        RegularFileHandle file(RegularFileOpenHere(&walk, name, flags, mode));
+        if (file.fd >= 0) {
+            return RegularFileKeep(&file, flags);
         }
         if (errno != ELOOP) {
-            break;
-        }
-        const int link = openat(walk.folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (link < 0 || !RegularFileSplice(&walk, link)) {
-            break;
-        }
-    }
-    RegularFileEnd(&walk);
-    return fd;
+            return -1;
+        }
+        RegularFileHandle link(openat(walk.folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (link.fd < 0 || !RegularFileSplice(&walk, &link)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 int RegularFileRename(const char* from, const char* to) {
@@ -215,18 +225,9 @@
     RegularFileWalk toWalk;
     char fromName[NAME_MAX + 1];
     char toName[NAME_MAX + 1];
-    if (!RegularFileBegin(&fromWalk, from)) {
-        return -1;
-    }
-    if (!RegularFileToLastFolder(&fromWalk, fromName) || !RegularFileBegin(&toWalk, to)) {
-        RegularFileEnd(&fromWalk);
-        return -1;
-    }
-    int result = -1;
-    if (RegularFileToLastFolder(&toWalk, toName)) {
-        result = renameat(fromWalk.folder, fromName, toWalk.folder, toName);
-    }
-    RegularFileEnd(&toWalk);
-    RegularFileEnd(&fromWalk);
-    return result;
-}
+    if (!RegularFileBegin(&fromWalk, from) || !RegularFileToLastFolder(&fromWalk, fromName) ||
+        !RegularFileBegin(&toWalk, to) || !RegularFileToLastFolder(&toWalk, toName)) {
+        return -1;
+    }
+    return renameat(fromWalk.folder.fd, fromName, toWalk.folder.fd, toName);
+}
